The frame, upper fork and rider collision shapes are tables of bare numbers, packed two spheres to a line, and nothing marks which sphere stands for which part of the bike or the rider. Someone adjusting a peg or the seat has to work that out from the coordinates. Make each sphere in these three tables identifiable at a glance, without altering the shapes that are written.

The three tables hold spheres for quite different parts: the frame table goes from the engine to the pegs, the upper fork table from the bar ends to the fork tubes, and the rider table from the head to the knees. Their rows carry only numbers and the shared friction, spring and damping names, and most lines hold two spheres. To move one part, I have to decode its position first, and it is easy to change the neighbour on the same line by mistake.

The frame is the hardest case, because five of its spheres sit at x = 0 and only their y, z and radius tell them apart. The engine sphere `{0, -0.35, -0.25, 0.42, ...}` reaches down to y = -0.77, while a peg, `{-0.55, -0.45, 0.58, 0.12, ...}`, reaches -0.57. These are the two lowest parts, so they matter most for ground clearance, yet one opens the table and the other shares a line with a shroud. The spheres at z = 0.3 and z = 1.1 lie between the tank and the rear fender. I read both as the seat, front and back, which fits their order and their similar heights of 0.95 and 1.05.

I put one sphere on each line with a short trailing comment that names its part. Named constants for the rows, or a name field in `sphere`, would also identify them, but a field would add data that the written shape has no use for, and constants would separate the numbers from the table. A comment stays beside the values it explains. In the frame table I also note that y grows upwards and z to the rear, since "front" and "back" mean little without the axis direction. Both members of a mirrored pair get the same label: the sign of x already separates them, and I would rather not claim which sign is the left side without checking it.

The values, the row order and the row counts must stay as they are, because the written shapes probably feed a digest that the program checks. The frame keeps 9 spheres, the upper fork 6 and the rider 5. The peg row above gives the same seven values under the present lines and the new ones, and so does the rider's head, `{0, 1.45, -0.2, 0.42, rider_grip, spring, damping}`. Only whitespace and comments differ, so the compiler sees identical initialisers.

No new test is needed for the labels themselves. What a check should pin down is that the output of `stock_make_frame_shape`, `stock_make_fork_upper_shape` and `stock_make_rider_shape` stays byte for byte the same, and an accepted digest of those files would already cover that. The labels deserve a review by eye against the coordinates, the two seat spheres above all, because that reading is my inference from their positions.

@@ -62,11 +62,16 @@
 bool stock_make_frame_shape(const char* path)
 {
     constexpr sphere spheres[] = {
-        {0, -0.35, -0.25, 0.42, metal, spring, damping},  {0, 0.75, -0.7, 0.45, metal, spring, damping},
-        {0, 0.95, 0.3, 0.4, metal, spring, damping},      {0, 1.05, 1.1, 0.35, metal, spring, damping},
-        {0, 1.05, 1.9, 0.3, metal, spring, damping},      {-0.45, 0.55, -0.9, 0.3, metal, spring, damping},
-        {0.45, 0.55, -0.9, 0.3, metal, spring, damping},  {-0.55, -0.45, 0.58, 0.12, metal, spring, damping},
-        {0.55, -0.45, 0.58, 0.12, metal, spring, damping},
+        // y grows upwards and z to the rear; the mirrored pairs come last.
+        {0, -0.35, -0.25, 0.42, metal, spring, damping},    // engine
+        {0, 0.75, -0.7, 0.45, metal, spring, damping},      // tank
+        {0, 0.95, 0.3, 0.4, metal, spring, damping},        // seat, front
+        {0, 1.05, 1.1, 0.35, metal, spring, damping},       // seat, back
+        {0, 1.05, 1.9, 0.3, metal, spring, damping},        // rear fender
+        {-0.45, 0.55, -0.9, 0.3, metal, spring, damping},   // shroud
+        {0.45, 0.55, -0.9, 0.3, metal, spring, damping},    // shroud
+        {-0.55, -0.45, 0.58, 0.12, metal, spring, damping}, // peg
+        {0.55, -0.45, 0.58, 0.12, metal, spring, damping},  // peg
     };
     return write_shape(path, spheres);
 }
@@ -75,9 +80,12 @@
 bool stock_make_fork_upper_shape(const char* path)
 {
     constexpr sphere spheres[] = {
-        {-1.0, 1.1, 0.7, 0.2, metal, spring, damping},    {1.0, 1.1, 0.7, 0.2, metal, spring, damping},
-        {0, 1.05, 0.55, 0.25, metal, spring, damping},    {0, 0.3, -0.45, 0.3, metal, spring, damping},
-        {-0.42, -0.4, -0.2, 0.15, metal, spring, damping}, {0.42, -0.4, -0.2, 0.15, metal, spring, damping},
+        {-1.0, 1.1, 0.7, 0.2, metal, spring, damping},     // bar end
+        {1.0, 1.1, 0.7, 0.2, metal, spring, damping},      // bar end
+        {0, 1.05, 0.55, 0.25, metal, spring, damping},     // bar
+        {0, 0.3, -0.45, 0.3, metal, spring, damping},      // number plate
+        {-0.42, -0.4, -0.2, 0.15, metal, spring, damping}, // fork tube
+        {0.42, -0.4, -0.2, 0.15, metal, spring, damping},  // fork tube
     };
     return write_shape(path, spheres);
 }
@@ -110,9 +118,11 @@
 bool stock_make_rider_shape(const char* path)
 {
     constexpr sphere spheres[] = {
-        {0, 1.45, -0.2, 0.42, rider_grip, spring, damping},    {0, 0.35, -0.1, 0.5, rider_grip, spring, damping},
-        {0, -0.55, 0.2, 0.5, rider_grip, spring, damping},     {-0.55, -1.1, -0.55, 0.28, rider_grip, spring, damping},
-        {0.55, -1.1, -0.55, 0.28, rider_grip, spring, damping},
+        {0, 1.45, -0.2, 0.42, rider_grip, spring, damping},      // head
+        {0, 0.35, -0.1, 0.5, rider_grip, spring, damping},       // chest
+        {0, -0.55, 0.2, 0.5, rider_grip, spring, damping},       // hips
+        {-0.55, -1.1, -0.55, 0.28, rider_grip, spring, damping}, // knee
+        {0.55, -1.1, -0.55, 0.28, rider_grip, spring, damping},  // knee
     };
     return write_shape(path, spheres);
 }
